user_language ignores the region in the locale, so de_AT counts as German for Germany and zh_TW as 0x0804. Common regional locales such as these should give their own language identifier, so that users get the resource made for their region when a module carries one.

user_language cuts the locale at the first of "_", "." or "@" and looks up only what stands before it. The region is therefore lost before any comparison, and kLanguages can only answer with a default sublanguage. Both callers of ResourceTable::find, the resource code in the platform and the ceres tool, pass this value on, and preferred_language puts an exact match with the user's language ahead of a mere match of the primary language. That exact step cannot favour an Austrian or British resource today, because user_language never returns such an identifier.

I add a second table, kRegions, that uses the same Known struct with codes like "de_AT", and I search it before the existing lookup. The key is the locale cut only at "." or "@", so an encoding or modifier does not get in the way. Putting regional codes into kLanguages would not work by itself, since the code compared there has already lost its region. Computing the sublanguage from the region is no option either, because the numbers follow no rule: de_CH is 0x0807, while fr_CH is 0x100C.

With LANG set to "de_AT.UTF-8" and the other two variables unset, the present lines reduce the value to "de" and return 0x0407; the new lines find "de_AT" and return 0x0C07. For "zh_TW.UTF-8" the result goes from 0x0804 to 0x0404. "de_DE.UTF-8" has no regional entry, so it is still cut to "de" and gives 0x0407, and "C" still gives 0.

One region needs care. If zh_SG returned 0x1004, a module offering only 0x0404 and 0x0804 would fall to the lowest Chinese language, 0x0404, whereas today that user gets 0x0804. I leave zh_SG out and say so beside the table. A test should set the environment and pin down de_AT with an encoding suffix, zh_TW, zh_SG staying at 0x0804, and de_DE staying at 0x0407.

@@ -213,14 +213,26 @@
         {"ja", 0x0411}, {"ko", 0x0412}, {"nl", 0x0413}, {"nb", 0x0414}, {"pl", 0x0415},
         {"pt", 0x0416}, {"ru", 0x0419}, {"sv", 0x041D}, {"tr", 0x041F}, {"zh", 0x0804},
     };
+    // Locales whose region has a sublanguage other than the default above. zh_SG stays out: as
+    // 0x1004 it would get 0x0404, the lowest Chinese language, where only 0x0404 and 0x0804 exist.
+    static constexpr Known kRegions[] = {
+        {"de_AT", 0x0C07}, {"de_CH", 0x0807}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
+        {"en_GB", 0x0809}, {"es_MX", 0x080A}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C},
+        {"fr_CH", 0x100C}, {"it_CH", 0x0810}, {"nl_BE", 0x0813}, {"pt_PT", 0x0816},
+        {"zh_HK", 0x0C04}, {"zh_TW", 0x0404},
+    };
     // The first variable that is set and not empty decides, in the order in which POSIX ranks
     // them, even if its language is not in the table.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
         std::string_view locale(value);
-        // "de_DE.UTF-8" is cut to "de"; a locale without a separator, such as "C", is kept whole
-        // and ends in 0.
+        // "de_AT.UTF-8" is looked up as "de_AT" first, so that the region counts where it is known.
+        std::string_view regional = locale.substr(0, locale.find_first_of(".@"));
+        for (const Known& k : kRegions)
+            if (k.code == regional) return k.language;
+        // Without a regional entry, "de_DE.UTF-8" is cut to "de"; a locale without a separator,
+        // such as "C", is kept whole and ends in 0.
         std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
         for (const Known& k : kLanguages)
             if (k.code == code) return k.language;
